When a pane rectangle check fails in the maximise tests, the report does not say in readable form which pane is wrong or where its edges are. In the double-click test, the trace is a bare pane number, and it is the same whether the pane was just maximised or should already be restored. Failed rectangle checks should give the actual edges as numbers, with the expected ones where an exact rectangle is expected. Whole-stack comparisons should name the panes that differ, and the trace should tell the two phases apart. What the tests accept must stay the same.

The rectangle checks here are mostly plain EXPECT_EQ on CRect or on std::vector<CRect>, plus one EXPECT_TRUE on IsRectEmpty. Geometry.h gives CRect an operator== but no stream operator. Unless a test support header supplies a printer, which I should still check, GoogleTest falls back to dumping the sixteen bytes of each rectangle. The IsRectEmpty check is worse, because it only reports that the value was false and says nothing about the rectangle the hidden pane kept.

The trace has a similar weakness. SCOPED_TRACE(pane) prints 1 or 2 with no word about what that number means. It also covers the whole loop body, so a failure after the second double click carries the same trace as one after the first. Only the line number and the printed text of the failed check separate a pane that does not maximise from a pane that does not get its height back.

The last test gives a concrete example. It maximises pane 1 of a stack whose third rectangle is (0, 80, 100, 100) and expects that rectangle to become CRect(). Suppose the third rectangle were left as it was. Under the byte fallback, today's report shows two vectors of three byte dumps, and the reader has to find the pair that differs and decode hexadecimal 50 as 80. With the new check the message is "pane 2: (0, 80, 100, 100), expected (0, 0, 0, 0)", and panes 0 and 1 are left out because they match.

The obvious alternative is a PrintTo or operator<< for CRect, which would leave the assertions untouched. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace. Defined in one test source, it could collide with a printer from a support header, and it could make the same GoogleTest template mean different things in different translation units. A shared printer belongs in a shared header, and that is a larger decision than this file needs. It would also still leave the reader to work out which vector element differs.

So I prefer small helpers in the anonymous namespace that return ::testing::AssertionResult. EdgesText writes left, top, right and bottom in the order of the CRect constructor. PaneRectIs compares one rectangle with the expected one, and PaneStackIs compares two stacks. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay at one line each.

The checks must remain exactly as strict. PaneRectIs uses the same operator== that EXPECT_EQ uses. PaneStackIs fails when the sizes differ, before any indexing, and reports for instance "2 panes, expected 3". Otherwise it compares every element and succeeds only when none differs. It collects all the differing panes instead of stopping at the first, because a wrong border usually moves two neighbours and seeing both points to the cause. The check on the hidden pane keeps IsRectEmpty, since it asks for no area rather than for one particular rectangle, and it only gains the edges as a message.

For the trace, I name the pane in words and add a second SCOPED_TRACE just before the second double click. It lives until the end of the loop iteration, so failures in the restoring phase carry both lines while failures in the maximised phase carry only the first. For pane 1, a height that is not restored is then reported under "maximising pane 1" together with "restoring with the second double click", where today the trace is just 1. The helpers and the trace build their texts with std::string and std::to_string, so the file includes <string> itself.

I see no need for a separate test of the helpers: the existing cases already run their success path, and the failure path is only text built from values already compared. The loop over the panes that must be refused keeps its pane number in the message, because the stack comparison alone does not tell which argument was passed. The drag test gets the stack comparison as well, since a border that moves during maximisation is exactly where the edges of the affected panes are wanted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace charttest {
@@ -26,6 +27,36 @@
 {
     const CPoint p = CentreOf(c.KLinePane(pane)->m_rcArea);
     c.OnLButtonDblClk(0, p.x, p.y);
+}
+
+// A rectangle in a failure message: left, top, right, bottom.
+std::string EdgesText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult PaneRectIs(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EdgesText(actual) << ", expected " << EdgesText(expected);
+}
+
+// Equal stacks; a failure names every pane whose rectangle differs.
+::testing::AssertionResult PaneStackIs(const std::vector<CRect>& actual, const std::vector<CRect>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " panes, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += (differences.empty() ? "pane " : "; pane ") + std::to_string(i) + ": " +
+                           EdgesText(actual[i]) + ", expected " + EdgesText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The chart's price pane, VOL and MACD, in a 900 x 600 window.
@@ -43,16 +74,16 @@
     const int bottom = before[2].bottom;
 
     for (int pane : {1, 2}) {
-        SCOPED_TRACE(pane);
+        SCOPED_TRACE("maximising pane " + std::to_string(pane));
         const int other = 3 - pane;
         DoubleClickDataArea(c, pane);
         ASSERT_TRUE(c.KLineStack().zoomed);
         EXPECT_EQ(c.KLineStack().activeIndex, pane);
         // The price pane keeps its place; the maximised pane fills the rest.
-        EXPECT_EQ(c.PaneRects()[0], before[0]);
-        EXPECT_EQ(c.PaneRects()[size_t(pane)], CRect(before[0].left, before[0].bottom, before[0].right, bottom));
-        EXPECT_EQ(c.KLinePane(pane)->GetPaneRect(), c.PaneRects()[size_t(pane)]);
-        EXPECT_TRUE(c.PaneRects()[size_t(other)].IsRectEmpty());
+        EXPECT_TRUE(PaneRectIs(c.PaneRects()[0], before[0]));
+        EXPECT_TRUE(PaneRectIs(c.PaneRects()[size_t(pane)], CRect(before[0].left, before[0].bottom, before[0].right, bottom)));
+        EXPECT_TRUE(PaneRectIs(c.KLinePane(pane)->GetPaneRect(), c.PaneRects()[size_t(pane)]));
+        EXPECT_TRUE(c.PaneRects()[size_t(other)].IsRectEmpty()) << EdgesText(c.PaneRects()[size_t(other)]);
         EXPECT_EQ(c.KLinePane(0)->m_nDisplayState, 1);
         EXPECT_EQ(c.KLinePane(pane)->m_nDisplayState, kPaneMaximized);
         EXPECT_EQ(c.KLinePane(other)->m_nDisplayState, kPaneHidden);
@@ -65,9 +96,10 @@
         const CPoint old = CentreOf(before[size_t(other)]);
         EXPECT_EQ(c.HitPane(old.x, old.y, true), pane);
 
+        SCOPED_TRACE("restoring with the second double click");
         DoubleClickDataArea(c, pane);
         EXPECT_FALSE(c.KLineStack().zoomed);
-        EXPECT_EQ(c.PaneRects(), before);
+        EXPECT_TRUE(PaneStackIs(c.PaneRects(), before));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(c.KLinePane(i)->m_nDisplayState, 1) << i;
             EXPECT_EQ(c.KLinePane(i)->m_bTimeAxisBottom != 0, i == 2) << i;
@@ -99,7 +131,7 @@
     c.OnMouseMove(MK_LBUTTON, x, y - 60);
     c.OnLButtonUp(0, x, y - 60);
     EXPECT_EQ(KLinePaneWeights().Get(3, 0), weight);
-    EXPECT_EQ(c.PaneRects(), maximized);
+    EXPECT_TRUE(PaneStackIs(c.PaneRects(), maximized));
     EXPECT_TRUE(c.KLineStack().zoomed);
     EXPECT_TRUE(boxes.Texts().empty()); // the press never started a border drag
 }
@@ -121,11 +153,11 @@
     for (int pane : {-1, 0, 3}) {
         std::vector<CRect> rects = stack;
         EXPECT_FALSE(MaximizePaneRects(rects, pane)) << pane;
-        EXPECT_EQ(rects, stack) << pane;
+        EXPECT_TRUE(PaneStackIs(rects, stack)) << pane;
     }
     std::vector<CRect> rects = stack;
     ASSERT_TRUE(MaximizePaneRects(rects, 1));
-    EXPECT_EQ(rects, (std::vector<CRect>{CRect(0, 0, 100, 60), CRect(0, 60, 100, 100), CRect()}));
+    EXPECT_TRUE(PaneStackIs(rects, {CRect(0, 0, 100, 60), CRect(0, 60, 100, 100), CRect()}));
 }
 
 } // namespace
